The tenement, the hotel and the office with the billboard each carry their own copy of the same code for laying out windows. Each seeds a generator, walks rows and columns from a first window up to a limit, and rolls a colour for every window. Only the numbers and the way one window is painted differ. Please have these three towers share one description of that layout, so that its order and limits are stated once and each tower shows only what is particular to it. The pictures must stay exactly as they are, pixel for pixel.

The tenement, the hotel and the billboard office follow the same recipe for their faces. Each builds an `art::Random` from a name such as "citytowerh windows", then runs a `y` loop with an `x` loop inside it, and calls `window_colour(r, ...)` once per window. What differs is the start, the limit, the step, the share of lit windows and the few calls that paint one window. Those differences are hard to pick out, because they are spread over loop headers that otherwise say the same thing three times.

The repetition matters because the order of the walk is part of the picture. `window_colour` takes its roll from `r.uniform()`, so the n-th window visited gets the n-th roll. If someone swaps the two loops in one tower, or adds another draw between windows, the lit windows of that tower move about. That rule is implicit in three places today, and I want it to live in one.

I therefore add a small `Window` struct, holding a corner and a colour, and a function `window_grid` that returns the windows of a face in the order they are visited now. It takes the seed name, the lit share, and three `Pt` values for the first window, the limit and the step. Each tower then loops over the result and paints. The hotel still draws its sill under each window, and the tenement still outlines its windows through `fill_outlined`.

I considered a helper that also paints the windows, but the three towers do not paint alike: one fills, one fills and outlines, one fills and adds a sill. Such a helper would need optional parameters for the frame and the sill, or a callback, and the calls would be harder to read than the loops they replace. I also considered returning only the positions and leaving the generator in each tower. That would keep the seeding and the colour roll repeated, and the link between visiting order and colour would again be split between two places.

The hotel shows that the result holds. Take a width of 60 and a height of 83. The present loops start at x = 8 and y = 20, step by 10 and 11, and stop before `w - 22` = 38 and `h - 30` = 53. That gives columns 8, 18 and 28 and rows 20, 31 and 42, so nine windows; a column at 38 and a row at 53 are both excluded, because the comparison is strict. With `from` {8, 20}, `to` {38, 53} and `step` {10, 11}, `window_grid` makes the same strict comparisons and returns the same nine corners, row by row, with (8, 20) first and (18, 20) second.

The colours match as well, because the seed string and the number of rolls per window do not change. With a lit share of 0.5, a first roll of 0.3 gives `k.window` under both forms, and a roll of 0.55 gives the cool 0x9ad8ff, since it lies below 0.58. The one difference in timing is that all the rolls now happen before the first window is painted. The painting calls never draw from `r`, so this cannot alter a colour.

A face too small for any window gives an empty vector, and the tower paints none, just as the loops do now when their first comparison fails. The limits are written as `w - 22.0` and the like, because `Pt` holds doubles and a braced list does not accept an `int` variable expression without a narrowing error. The local `r` disappears from the three towers; if later code in one of them still drew from it, the compiler would say so. `more_tower` keeps its signature, so `city_buildings.cpp` is unaffected.

The check worth having is a comparison of the generated bitmaps for these three towers before and after, which should be byte-identical, since the generator promises the same bytes from the same sources. It should use the sizes the towers are really built at, because that exercises the limits that matter. The cost is one short-lived vector per tower, which is negligible next to the drawing itself.

@@ -20,6 +20,23 @@
     if (roll < lit) return k.window;
     if (roll < lit + 0.08) return Color::hex(0x9ad8ff);
     return Color::hex(0x1c1e30);
+}
+
+// One window of a face: its top-left corner and the colour of its glass.
+struct Window {
+    double x, y;
+    Color colour;
+};
+
+// The windows of a face in even rows and columns, row by row from the top: the
+// first at `from`, `step` to the next, each starting short of `to`. `seed`
+// names the random sequence that lights them, `lit` is the share lit warm.
+std::vector<Window> window_grid(const std::string& seed, double lit, Pt from, Pt to, Pt step) {
+    art::Random r(art::seed_of(seed));
+    std::vector<Window> windows;
+    for (double y = from.y; y < to.y; y += step.y)
+        for (double x = from.x; x < to.x; x += step.x) windows.push_back({x, y, window_colour(r, lit)});
+    return windows;
 }
 
 void body(Canvas& c, double x, double y, double w, double h, const Ramp& material, uint64_t seed) {
@@ -118,12 +135,10 @@
     c.polygon({{w * 0.62 - 3, 7}, {w * 0.62 + 11.5, 1}, {w * 0.62 + 26, 7}});
     c.shade(k.steel, k.outline);
     body(c, 1, roof, w - 2, h - roof, k.brick, art::seed_of("citytowerg"));
-    art::Random r(art::seed_of("citytowerg windows"));
-    for (double y = roof + 8; y < h - 10; y += 14)
-        for (double x = 8; x < w - 8; x += 12) {
-            c.rect(x, y, 5, 8);
-            c.fill_outlined(Paint::solid(window_colour(r, 0.45)), Color::hex(0xd8c0a0), 0.6);
-        }
+    for (const Window& v : window_grid("citytowerg windows", 0.45, {8, roof + 8}, {w - 8.0, h - 10.0}, {12, 14})) {
+        c.rect(v.x, v.y, 5, 8);
+        c.fill_outlined(Paint::solid(v.colour), Color::hex(0xd8c0a0), 0.6);
+    }
     // Fire escapes: landings and ladders in black iron.
     for (double y = roof + 16; y < h - 14; y += 28) {
         c.rect(w * 0.2, y, w * 0.34, 2);
@@ -145,14 +160,12 @@
     body(c, 1, 8, w - 2, h - 8, cream, art::seed_of("citytowerh"));
     c.rect(0, 8, w, 4);
     c.shade(k.concrete, k.outline, 1.0, 90);
-    art::Random r(art::seed_of("citytowerh windows"));
-    for (double y = 20; y < h - 30; y += 11)
-        for (double x = 8; x < w - 22; x += 10) {
-            c.rect(x, y, 6, 6);
-            c.fill(Paint::solid(window_colour(r, 0.5)));
-            c.rect(x - 1, y + 6, 8, 1.5);
-            c.fill(Paint::solid(cream.dark));
-        }
+    for (const Window& v : window_grid("citytowerh windows", 0.5, {8, 20}, {w - 22.0, h - 30.0}, {10, 11})) {
+        c.rect(v.x, v.y, 6, 6);
+        c.fill(Paint::solid(v.colour));
+        c.rect(v.x - 1, v.y + 6, 8, 1.5);
+        c.fill(Paint::solid(cream.dark));
+    }
     // The sign down the right side.
     c.rounded_rect(w - 17, 24, 14, 76, 3);
     c.fill_outlined(Paint::solid(Color::hex(0x180a1c)), k.outline, 1.0);
@@ -247,12 +260,10 @@
     c.fill(Paint::solid(Color{1, 0.95, 0.8, 0.12}));
     body(c, 1, roof, w - 2, h - roof, Ramp{Color::hex(0x1c242a), Color::hex(0x44545e), Color::hex(0x8aa0aa)},
          art::seed_of("citytowerk"));
-    art::Random r(art::seed_of("citytowerk windows"));
-    for (double y = roof + 8; y < h - 6; y += 12)
-        for (double x = 8; x < w - 6; x += 9) {
-            c.rect(x, y, 5, 7);
-            c.fill(Paint::solid(window_colour(r, 0.35)));
-        }
+    for (const Window& v : window_grid("citytowerk windows", 0.35, {8, roof + 8}, {w - 6.0, h - 6.0}, {9, 12})) {
+        c.rect(v.x, v.y, 5, 7);
+        c.fill(Paint::solid(v.colour));
+    }
     return c;
 }
 
